The browser promises its owner a notification at the end of every close, but the test of that callback only closes an already hidden browser and expects no call. A browser that never notified anyone would pass. Cover Return, Escape, a double click and both direct closes, each giving one notification after the visit is over. Also check that reverting a hidden browser leaves the part's room alone.

The timer test installs onClose only after the browser has been closed, then calls close (true) again and expects closes to be 0. That proves the silent case and nothing about the other one. If RoomBrowser lost its call to onClose entirely, closes would still be 0 and this check would pass. The header says that onClose is called at the end of every close, and whoever shows the browser probably depends on that to take the overlay down, so the positive case deserves a test of its own.

I want that test to go through the ways in which a visit ends, not only through close. Return, Escape and a double click on a row each reach the end by their own handler, and a handler that hid the browser by itself would skip the callback. So I use a small table of named endings: Return, Escape, close (true), close (false) and the double click. The double click goes last because it gives part 0 a room, and until then every visit starts from the same part without one. I leave out the close button, since clicking it depends on how IconButton handles a synthetic press, which I would have to check first.

Counting alone isn't enough, because "at the end" is part of the promise. An owner that reads the scene or the history from the callback should find the visit finished. The callback therefore expects that the browser is no longer visible and that history().depth() is 0. With Escape, for example, a browser that notified before hiding would still bring closes to 1, but the visibility check inside the callback would fail. Resetting closes to 0 before each open, and checking it again before the ending runs, keeps a stray call during opening from being counted as the close. The callback refers to a local variable, so I clear onClose before the test returns; otherwise a browser left open by a failure could call it during teardown.

The hidden case is also only half covered, because the timer test tries close (true) alone. The header says that close does nothing while hidden, and close (false) is the riskier call: a revert that ran then would put back the room remembered from the last visit over whatever has been chosen since. I set part 0 to "Halls/Church" after the visit has ended, then close the hidden browser both ways. Today that room isn't set and only the count is compared; with the new check, a late revert would show up as a room name other than "Halls/Church", even if closes stayed at 0.

The hidden checks stay in the timer test, where the browser has just been closed and the counter already exists. The comment there speaks of the second close alone, so it has to cover both closes of the hidden browser. Nothing in the browser needs to change, since these expectations follow from what its header already promises.

@@ -559,6 +559,40 @@
     EXPECT_EQ (history().numSteps(), 1);
 }
 
+TEST_F (RoomBrowserTest, EachWayOfEndingAVisitCallsOnCloseOnceAfterTheVisitIsOver)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> end;
+    };
+    // The double click comes last because it gives the part a room; the visits before it all start
+    // from a part without one.
+    const Case cases[] = { { "Return", [this] { press (juce::KeyPress::returnKey); } },
+                           { "Escape", [this] { press (juce::KeyPress::escapeKey); } },
+                           { "close and keep", [this] { browser->close (true); } },
+                           { "close and revert", [this] { browser->close (false); } },
+                           { "double click", [this] { doubleClickRow (0, 200); } } };
+    int closes = 0;
+    browser->onClose = [this, &closes]
+    {
+        ++closes;
+        EXPECT_FALSE (browser->isVisible()) << "called before the browser was hidden";
+        EXPECT_EQ (history().depth(), 0) << "called before the edit was ended";
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        closes = 0;
+        browser->open (0);
+        EXPECT_EQ (closes, 0) << "opening is no close";
+        c.end();
+        EXPECT_EQ (closes, 1);
+    }
+    // The callback refers to a local variable, so it may not outlive this test's body.
+    browser->onClose = nullptr;
+}
+
 TEST_F (RoomBrowserTest, ColumnsSortAndTypeReturnsToTheLibraryOrder)
 {
     browser->open (0);
@@ -997,11 +1031,15 @@
     browser->close (true);
     EXPECT_FALSE (browser->isTimerRunning());
     int closes = 0;
-    // Set only after the first close, so the count shows just what the second close does.
+    // Set only after the first close, so the count shows just what closing the hidden browser does.
     browser->onClose = [&closes]
     { ++closes; };
-    browser->close (true);
+    // A room chosen after the visit, which a late revert would overwrite.
+    scene().setRoomName (0, "Halls/Church");
+    browser->close (true);
+    browser->close (false);
     EXPECT_EQ (closes, 0) << "closing a hidden browser does nothing";
+    EXPECT_EQ (scene().roomName (0), "Halls/Church") << "nor does it put the last visit's room back";
 }
 
 /** The same browser with no room pack installed. */
